The vibration tests leave parts of the documented rules unpinned. The only pattern with a negative time, {0, -40}, also has no positive time, so it would be refused even if negative times went unchecked. The smallest accepted requests are missing, the per-operation test does not check which object receives the call, and no test covers several requests in a row or shows that HasVibrator asks the device nothing. Please cover these cases, including refused requests between accepted ones, so that a slip in the argument checks or the forwarding fails a test. Existing checks must stay.

The header promises that a pattern with a negative duration, a pattern with no duration above 0, or a repeat index outside the pattern does nothing. These are three separate rules, so each one needs an input that breaks that rule and no other. Otherwise a rule can disappear from the implementation while the tests stay green.

The negative rule is in exactly that position. The list of refused requests holds {0, -40} with repeat -1, and that pattern has no entry above 0 either. If Vibrate only asked whether some entry is positive, {0, -40} would still be refused and the test would still pass. The pattern {-1, 40} behaves differently: 40 satisfies the positive rule, so only the negative rule can refuse it. With that pattern in the list, an implementation without the negative check would record a vibrate call and the expectation of an empty result would fail.

I want the negative time in more than one position, because a check that looks only at the first or the last entry is an easy slip. So I use {-1, 40}, {0, 40, -1, 40} and {0, 40, 100, -1}, which put it first, in the middle and last. The last of these uses repeat index 0, which is valid for four entries, so the repeat rule cannot be what refuses it.

The repeat index has a similar edge at small sizes. The present list covers index 2 and index -2 on {0, 40}. I add index 1 on {40}, which is one past the end of a single entry, and index 0 on an empty pattern. The empty pattern has no positive time either, so that last case does not isolate the repeat rule. It is still worth having, because an empty pattern with an index that is usually valid is where careless bounds code tends to read out of range.

Refusals are only half of the boundary. If the checks became too strict, for instance by demanding more than 1 millisecond or by treating repeat index 0 as invalid, nothing in the refused list would notice. The accepted cases therefore need the smallest values that must still go through: a one shot of 1 millisecond, the pattern {0, 0, 1}, a repeat from index 0, and a single entry {40} repeating from index 0. For {0, 0, 1} with repeat -1, the expected arguments are exactly that vector and the 32-bit integer -1. All of these follow from the header, since each pattern has an entry above 0, none has a negative one, and each index is either -1 or inside the pattern.

The per-operation test checks that one call is added, and compares its kind, name and arguments, but it does not check the target. The look-up test compares targets for the entries after the look-up, but it depends on what has been recorded by the time it runs. If the pattern overload called the activity instead of the vibrator, the per-operation test on its own would accept it. Each case there should compare calls[0].target with the vibrator.

For that comparison I need the vibrator outside the look-up test, so I add a small helper, Vibrator(), that finds the getSystemService entry in the recorded list and returns its result. Making the same look-up again through the bridge is no alternative: the recording bridge hands out a fresh object for every look-up, so the result would not match, and the extra entries would break the look-up test's expectation that nothing is looked up again. Reading the list changes nothing. The helper returns a null reference if no look-up has been recorded, so I only use it after an accepted request has gone through.

Two null references compare equal, and that could make the target checks meaningless. The look-up test therefore also expects the vibrator it finds to differ from a default JavaRef, whose id is 0. It also expects Vibrator() to return that same object, which ties the helper to the sequence the test has just verified step by step.

The remaining gap is requests in a row. A refused request must not disturb a vibration that is already running, and a list of refused requests tried one at a time cannot show how they sit among accepted ones. I run a repeating {0, 40} pattern, then a zero one shot, then {0, 40, -1}, then a cancel, and expect exactly two calls: the pattern with its own arguments, and the cancel with none. A refusal that was turned into a cancel would give a third call.

A second sequence contains only accepted requests: a repeating pattern, a 40 millisecond one shot, and two cancels. The expected names are vibrate, vibrate, cancel, cancel. This pins that no cancel is inserted before the second vibration and that a cancel is still forwarded when the one before it has already stopped everything. Names alone would not reveal the two vibrations being swapped, so I also compare the arguments of the second call with the single 64-bit value 40.

HasVibrator is documented as always true without asking the device, while the present line checks only the returned value. CallsDuring returns just the entries from the index it noted onwards, so calling HasVibrator through it and expecting an empty result pins the other half of that sentence. I keep this apart from the existing EXPECT_TRUE, which serves as the closing check of the refusal test.

The comment at the top describes a test as using either a search for the look-up or CallsDuring. Once one test uses both, that wording is wrong, so it should name the two helpers and say what each reads. Nothing outside the tests has to change, because each new expectation follows from the rules in the header. The point to confirm when running them is that the implementation honours those rules at the edges, which it probably does, given how plainly they are stated.

@@ -1,8 +1,8 @@
 /*
  * Checks which Java calls the vibration code makes by reading the list that a recording bridge
- * keeps. The tests in the process share that list and it grows as they run. A test therefore
- * either searches it from the start for the look-up or, through CallsDuring, compares only the
- * entries its own action added.
+ * keeps. The tests in the process share that list and it grows as they run. The look-up is made
+ * once, so it is searched for from the start of the list, as Vibrator does; what a single action
+ * did is read through CallsDuring, which returns only the entries that action added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   return {Calls().begin() + static_cast<std::ptrdiff_t>(before), Calls().end()};
 }
 
+// The object that the look-up ended with. It is null until something has been looked up, so ask
+// only after a request that is passed on.
+platform::JavaRef Vibrator() {
+  const auto& calls = Calls();
+  const auto lookUp = std::find_if(calls.begin(), calls.end(), [](const JavaCall& call) {
+    return call.kind == Kind::kCallObject && call.name == "getSystemService";
+  });
+  return lookUp == calls.end() ? platform::JavaRef{} : lookUp->result;
+}
+
 TEST(VibrationSingletonTest, TheVibratorIsLookedUpOnceThroughThePlayersCurrentActivity) {
   VibrationSingleton::Vibrate(40);
   VibrationSingleton::Cancel();
@@ -55,6 +65,9 @@
   EXPECT_EQ(lookUp[2].name, "getSystemService");
   EXPECT_EQ(lookUp[2].args, std::vector<JavaArg>{std::string("vibrator")});
   const platform::JavaRef vibrator = lookUp[2].result;
+  // Null references compare equal, so a null vibrator would make the target checks worthless.
+  EXPECT_NE(vibrator, platform::JavaRef{});
+  EXPECT_EQ(vibrator, Vibrator());
   for (auto call = lookUp + 3; call != calls.end(); ++call) {
     EXPECT_EQ(call->kind, Kind::kCall);  // never looked up again
     EXPECT_EQ(call->target, vibrator);
@@ -74,6 +87,14 @@
        {std::vector<std::int64_t>{0, 40, 100, 40}, std::int32_t{-1}}},
       {"repeating pattern", [] { VibrationSingleton::Vibrate({0, 40}, 1); }, "vibrate",
        {std::vector<std::int64_t>{0, 40}, std::int32_t{1}}},
+      // The smallest requests that must still be passed on.
+      {"shortest one shot", [] { VibrationSingleton::Vibrate(std::int64_t{1}); }, "vibrate", {std::int64_t{1}}},
+      {"shortest pattern", [] { VibrationSingleton::Vibrate({0, 0, 1}, -1); }, "vibrate",
+       {std::vector<std::int64_t>{0, 0, 1}, std::int32_t{-1}}},
+      {"repeating from the first entry", [] { VibrationSingleton::Vibrate({40, 100}, 0); }, "vibrate",
+       {std::vector<std::int64_t>{40, 100}, std::int32_t{0}}},
+      {"single repeating entry", [] { VibrationSingleton::Vibrate({40}, 0); }, "vibrate",
+       {std::vector<std::int64_t>{40}, std::int32_t{0}}},
       {"cancel", [] { VibrationSingleton::Cancel(); }, "cancel", {}},
   };
   for (const Case& each : cases) {
@@ -81,6 +102,7 @@
     const std::vector<JavaCall> calls = CallsDuring(each.act);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, Kind::kCall);
+    EXPECT_EQ(calls[0].target, Vibrator());
     EXPECT_EQ(calls[0].name, each.method);
     EXPECT_EQ(calls[0].args, each.args);
   }
@@ -96,6 +118,13 @@
       [] { VibrationSingleton::Vibrate({}, -1); },
       [] { VibrationSingleton::Vibrate({0, 0}, -1); },
       [] { VibrationSingleton::Vibrate({0, -40}, -1); },
+      // Refused for the negative time alone, since each of these also holds a positive one.
+      [] { VibrationSingleton::Vibrate({-1, 40}, -1); },
+      [] { VibrationSingleton::Vibrate({0, 40, -1, 40}, -1); },
+      [] { VibrationSingleton::Vibrate({0, 40, 100, -1}, 0); },
+      // Index 0 is outside an empty pattern, and index 1 is outside a pattern of one entry.
+      [] { VibrationSingleton::Vibrate({}, 0); },
+      [] { VibrationSingleton::Vibrate({40}, 1); },
       [] { VibrationSingleton::Vibrate({0, 40}, 2); },
       [] { VibrationSingleton::Vibrate({0, 40}, -2); },
   };
@@ -107,4 +136,40 @@
   EXPECT_TRUE(VibrationSingleton::HasVibrator());
 }
 
+// A refused request must not stop or replace the vibration that is already running.
+TEST(VibrationSingletonTest, RefusedRequestsDoNotDisturbTheOnesAroundThem) {
+  const std::vector<JavaCall> calls = CallsDuring([] {
+    VibrationSingleton::Vibrate({0, 40}, 0);
+    VibrationSingleton::Vibrate(std::int64_t{0});
+    VibrationSingleton::Vibrate({0, 40, -1}, -1);
+    VibrationSingleton::Cancel();
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "vibrate");
+  EXPECT_EQ(calls[0].args, (std::vector<JavaArg>{std::vector<std::int64_t>{0, 40}, std::int32_t{0}}));
+  EXPECT_EQ(calls[1].name, "cancel");
+  EXPECT_TRUE(calls[1].args.empty());
+}
+
+// No cancel is put between two vibrations, and a second cancel is passed on like the first.
+TEST(VibrationSingletonTest, RequestsInARowAreForwardedInOrder) {
+  const std::vector<JavaCall> calls = CallsDuring([] {
+    VibrationSingleton::Vibrate({0, 40}, 0);
+    VibrationSingleton::Vibrate(std::int64_t{40});
+    VibrationSingleton::Cancel();
+    VibrationSingleton::Cancel();
+  });
+  std::vector<std::string> names;
+  for (const JavaCall& call : calls) {
+    EXPECT_EQ(call.target, Vibrator());
+    names.push_back(call.name);
+  }
+  ASSERT_THAT(names, ::testing::ElementsAre("vibrate", "vibrate", "cancel", "cancel"));
+  EXPECT_EQ(calls[1].args, std::vector<JavaArg>{std::int64_t{40}});
+}
+
+TEST(VibrationSingletonTest, HasVibratorDoesNotAskTheDevice) {
+  EXPECT_TRUE(CallsDuring([] { VibrationSingleton::HasVibrator(); }).empty());
+}
+
 }  // namespace
